Loading a glTF file should return null with a reason in the last error when memory runs out. Today that does not hold while the file is being read or while the model record is being created: the exception reaches the caller. A partly built model also leaks if loading throws an exception that the loader does not handle. Both cases should be covered, with existing messages unchanged.

Callers of `load_gltf_model` expect a model, or null with the reason in the last error. The code keeps to this for running out of memory in some places only. `load_gltf_from_bytes` turns `std::bad_alloc` into "Not enough memory to load the glTF file", but two allocations happen outside any `try` block. One is the buffer that `read_file` fills in `load_gltf_model`, which holds the whole file. The other is `new Model`, which stands just before the second `try`. A `std::bad_alloc` from either one leaves the loader as an exception.

The second weakness is ownership. `model` is a raw pointer, and `destroy_model(model)` is reached only when `fill_model` returns false or when one of the two handlers finishes. If a stage throws anything other than `Json::exception` or `std::bad_alloc`, control skips that call and the model leaks with whatever it already owns. The same happens if building the message inside a handler throws, which is conceivable when memory has just run out.

For the read I put a `try` around the `read_file` call and report the text that the later stages already use, so one cause has one message. For the model I use a `std::unique_ptr` whose deleter is `destroy_model`, and I fill it inside the `try`. A third handler with `catch (...)` would also stop the leak, but it would either hide unknown exceptions behind a vague message or need a rethrow, and it would not cover a throw from inside another handler. With an owning pointer, an unexpected exception still travels to the caller as it does now, but the model is released during unwinding. The deleter has to be `destroy_model` because a plain `delete` would not release the meshes and bitmaps that the record points to.

Take a 600 MiB file on a machine that can spare 400 MiB. Today the allocation for `bytes` probably throws inside `read_file`, and the exception passes through `load_gltf_model`. Afterwards the result is null and the last error is "Not enough memory to load the glTF file". A missing `m.gltf` gives "Unable to open glTF file: m.gltf" both before and after. A document with a string where a number belongs still gives "Invalid glTF data: " followed by the library's text. The message is still set before the model is destroyed, because the pointer goes out of scope only at the final `return nullptr`.

On success `release()` hands the model over, so the caller owns it as before. If `new Model` itself throws, the pointer is still null and the deleter does not run. A test should replace the global allocation function so that a chosen allocation fails, then check for null and the memory message in both places. A leak checker run over a load that fails with a JSON type error should confirm that the half-filled model is released exactly once.

@@ -8,6 +8,7 @@
 #include "models/model_helpers.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -169,8 +170,13 @@
 Model* load_gltf_model(const std::string& path) {
     const std::filesystem::path file(path);
     std::vector<unsigned char> bytes;
-    if (!read_file(file, bytes)) {
-        return detail::fail<Model*>("Unable to open glTF file: " + path, nullptr);
+    try {
+        if (!read_file(file, bytes)) {
+            return detail::fail<Model*>("Unable to open glTF file: " + path, nullptr);
+        }
+    } catch (const std::bad_alloc&) {
+        // The whole file is held in memory, so a large one can exhaust it before any parsing.
+        return detail::fail<Model*>("Not enough memory to load the glTF file", nullptr);
     }
     // Relative URIs are looked up in the folder that holds the model file.
     return detail::load_gltf_from_bytes(bytes, file.parent_path());
@@ -197,11 +203,14 @@
     } catch (const std::bad_alloc&) {
         return fail<Model*>("Not enough memory to load the glTF file", nullptr);
     }
-    // Owned by this function until it is returned; from then on the caller has it.
-    Model* model = new Model;
+    // Owns the model until it is returned; from then on the caller has it. A partly built model is
+    // released however this function is left, also by an exception that is not caught below.
+    std::unique_ptr<Model, decltype(&destroy_model)> model(nullptr, &destroy_model);
     try {
+        // Created inside the try block, because memory can run out for the record itself.
+        model.reset(new Model);
         if (fill_model(*model, gltf, container.has_bin)) {
-            return model;
+            return model.release();
         }
     } catch (const Json::exception& e) {
         // The JSON library throws when a value has the wrong type, which can happen in any stage
@@ -211,8 +220,7 @@
         set_error("Not enough memory to load the glTF file");
     }
     // Reached when fill_model returns false, having set its own message, and after either
-    // exception, so a partly built model is released in one place.
-    destroy_model(model);
+    // exception.
     return nullptr;
 }
 
